Some checks in DatabaseCommitTest cannot tell a saved change from one that was undone. The test of a commit travelling with the final statement compares only the number of items after a success. That number is the same whether the change was stored or lost, and so is the number checked after the follow-up change that restores the table. The test of actions waiting for a commit never changes a row, so it does not show that an action runs for a change that is really stored. These tests should fail when the stored items are wrong.

The test of a commit that travels with the final statement is meant to show that a change is saved whole or not at all. In its success branch it checks that `afterCommit` is 1 and that `count()` equals `before`, the number of items taken at the start of the case. Nothing in that branch looks at which items are stored, so the word saved rests on a row count and on a callback.

The row count is the wrong measure here. The table starts with two items, A with Qty 1 and B with Qty 2. The change probably takes A out and puts C in, since the failure branch looks for A and the clean-up deletes C. One row goes and one row comes, so the table holds two rows after a successful change and two rows after a rolled back one.

Take the case of a single final statement, and suppose the layer loses the COMMIT but still reports success and runs the waiting action. `before` is 2, `count()` is 2, `afterCommit` is 1, and the success branch passes. On the server the `seen` flag would probably catch this, but on a file `seen` is expected to be false, so nothing else in these lines objects. That is exactly the fault the test exists to find.

The failure branch is stronger, because it also asks whether A is still there. The branch for `committedFirst` is weaker in another way: it reads only the Qty of B and expects 2. That shows that the later statement did not run on its own, but not that the change whose COMMIT had already gone is stored. If that change had vanished, B would still have Qty 2.

The follow-up transaction has the same flaw. It removes C, puts A back, drops duplicates and sets B to 2, and then the test expects `count()` to be 2. If this transaction reported success without storing anything after a saved change, the table would hold B and C, which is again two rows. The connection would be called ready although its next change was lost, and the following case would start from the wrong table.

The test of waiting actions has a related gap. The lambda it hands to each case only registers the action through `whenCommitted`, so no statement runs in any of the transactions. The check on `runs` therefore speaks about commits that have nothing to save. An action that runs although its change was undone, or a change that is stored although its action never ran, is outside what the test can notice.

I want one way to look at the stored table that answers all of these questions. A small helper in the fixture, `items()`, reads every item as its code and Qty, ordered by code, and gives a `QStringList`. Beside it stands `untouched`, the two items the fixture begins with. A failed comparison then prints the actual rows, which says more than one number differing from another.

I could instead add further scalar queries, one for A and one for C, to the success branch. That would close the first hole, but it would leave B unchecked there, and each branch would carry its own list of queries. Changing the test data so that the number of rows differs would also work for the count, but it would still say nothing about Qty. Comparing the whole table is shorter and covers both.

With the helper, the checks divide into two questions. The first is what is stored: if the case succeeds, or if the COMMIT had already gone on the server, the items must be B and C; otherwise they must be `untouched`. The second is whether the action ran: once after a success, and not at all after a failure where no COMMIT had gone. For a change that fails after its COMMIT went, I leave `afterCommit` unchecked, as the present branch does, because I have no firm statement of what it should be.

One case needs its own expected value. In the case whose final step adds C and then raises the Qty of B, the file engine runs both statements in the transaction, so B ends with Qty 3. On the server the second statement comes after the COMMIT and fails, so B keeps Qty 2 while C is stored. The field `fileB` carries the file engine's value, with "B 2" as its default, and only this case sets it to "B 3".

For the lost commit described above, `items()` returns "A 1" and "B 2", while the test now expects "B 2" and "C 1", so it fails and shows both lists. For the lost follow-up change after a saved case, `items()` returns "B 2" and "C 1" where `untouched` is expected, and that fails too. When everything works, the two comparisons match on both engines.

In the test of waiting actions I do not want to replace the empty transactions, because an action waiting on a transaction without statements is a legitimate case. Each case therefore runs twice, once with the action alone and once with an update that raises the Qty of A in the same place. In the second round the table must read "A 2" and "B 2" where the action is expected to run, and `untouched` where it is not. With the action alone the table stays `untouched` in every case.

The update makes each case whose change is saved leave something behind, so the loop sets the Qty of A back to 1 at its end. That happens after the empty follow-up transaction and the second check on `runs`, so both keep their present meaning. The reads of `items()` happen after `c.change` returns, when the guards of the case should have ended, so they see what is stored and not the middle of a transaction.

The order of the rows matters for the comparison. An item A that is put back gets a new key, so sorting by key would give a different list depending on whether the case had succeeded. Sorting by `Code` avoids that, and the codes involved are single capital letters, which both engines order alike. Only test code changes, so what remains to confirm is that both engines pass the stricter comparisons, and the documented behaviour of `commitTransactionWith` gives me good reason to expect it.

@@ -184,6 +184,22 @@
 // whose answer was lost settled by what is stored.
 class DatabaseCommitTest : public ItemTableTest
 {
+protected:
+    /** Every stored item as "Code Qty", by code. */
+    QStringList items()
+    {
+        QStringList found;
+        db().readRows(QStringLiteral("select Code, Qty from item order by Code"), {},
+                      [&](const DbRowView &row) {
+                          found << QStringLiteral("%1 %2")
+                                       .arg(QString::fromUtf8(row.text(0)))
+                                       .arg(row.value(1).toInt());
+                      });
+        return found;
+    }
+
+    /** The items() each test starts with. */
+    const QStringList untouched = {"A 1", "B 2"};
 };
 
 int failOnceAfterCommit(void *armed, sqlite3 *, const char *, int)
@@ -262,20 +278,31 @@
          },
          0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Database d = db();
-        int runs = 0;
-        c.change(
-            d, [&] { d.whenCommitted([&] { ++runs; }); }, runs);
-        EXPECT_EQ(runs, c.runs);
-        // Nothing is left over for the next change.
-        {
-            DbTransaction tx(d);
-            tx.commit();
-        }
-        EXPECT_EQ(runs, c.runs);
-    }
+    const QStringList changed = {"A 2", "B 2"};
+    // Once with nothing but the action waiting, once with a change beside it.
+    for (const bool writes : {false, true})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(writes ? "with a change" : "the action alone");
+            Database d = db();
+            int runs = 0;
+            const auto wait = [&] {
+                if (writes)
+                    d.exec(QStringLiteral("update item set Qty=Qty+1 where Code='A'"));
+                d.whenCommitted([&] { ++runs; });
+            };
+            c.change(d, wait, runs);
+            EXPECT_EQ(runs, c.runs);
+            // The change is stored where its action ran, and only there.
+            EXPECT_EQ(items(), writes && c.runs == 1 ? changed : untouched);
+            // Nothing is left over for the next change.
+            {
+                DbTransaction tx(d);
+                tx.commit();
+            }
+            EXPECT_EQ(runs, c.runs);
+            d.exec(QStringLiteral("update item set Qty=1 where Code='A'"));
+        }
 }
 
 // A change's final statement takes the COMMIT along to the server: the change is saved as that
@@ -293,6 +320,7 @@
         bool failsOnFile;
         bool seenOnServer; // the new row is stored as its statement returns
         bool committedFirst = false; // on the server a later step fails after the COMMIT went
+        const char *fileB = "B 2"; // item B as the change leaves it on the file engine
     };
     const auto add = [&](Database &d) { d.exec(insert, {QStringLiteral("C")}); };
     const Case cases[] = {
@@ -330,7 +358,7 @@
              add(d);
              d.exec(QStringLiteral("update item set Qty=Qty+1 where Code='B'"));
          },
-         true, false, false, true},
+         true, false, false, true, "B 3"},
         {"an inner change failed",
          [&](Database &d, const auto &seen) {
              {
@@ -346,7 +374,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Database d = db();
-        const int before = count();
         int afterCommit = 0;
         bool seen = false;
         bool failed = false;
@@ -369,18 +396,20 @@
         EXPECT_EQ(failed, fails);
         EXPECT_EQ(seen, server && c.seenOnServer);
         EXPECT_EQ(d.transactionDepth(), 0);
+        // The change takes A out and puts C in, which leaves the number of rows as it was: only
+        // the rows themselves tell a saved change from one undone.
+        if (!fails || c.committedFirst) {
+            // On the server a statement after the COMMIT never runs on its own, outside the
+            // transaction: B stays as it was.
+            const QStringList saved = {server ? "B 2" : c.fileB, "C 1"};
+            EXPECT_EQ(items(), saved);
+        } else {
+            EXPECT_EQ(items(), untouched);
+        }
         if (!fails) {
             EXPECT_EQ(afterCommit, 1);
-            EXPECT_EQ(count(), before);
-        } else if (c.committedFirst) {
-            // Never run on its own, outside the transaction.
-            EXPECT_EQ(db().scalar(QStringLiteral("select Qty from item where Code='B'")).toInt(),
-                      2);
-        } else {
+        } else if (!c.committedFirst) {
             EXPECT_EQ(afterCommit, 0);
-            EXPECT_EQ(count(), before);
-            EXPECT_EQ(
-                db().scalar(QStringLiteral("select count(*) from item where Code='A'")).toInt(), 1);
         }
         // The connection is ready for the next change.
         {
@@ -392,7 +421,7 @@
             d.exec(QStringLiteral("update item set Qty=2 where Code='B'"));
             tx.commit();
         }
-        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(items(), untouched);
     }
 }
 
